The several-boards tests for dulmo do not notice when a palette or cursor write lands on the wrong board. A port write goes to whichever board is selected and the board model accepts it, so the interleaved test can set a colour or move a cursor on another screen's board and still pass. The tests should check that colours and cursors set through one screen reach that screen's own board and leave the other boards as they were. This should hold in the random interleaving, when calls alternate between two boards, and for the first screen after a server reset.

The interleaved test drives three screens on one bus, and its comment says that every access reaches the board the driver selected because the model fails any access to another. That is true for only part of the traffic. The board model fails a memory access to a board that is not selected, but every port except 0x83C4 and 0x84 simply reaches the board whose id was last written to 0x83C4. A port write made with the wrong board selected is therefore an ordinary write to a different board, and no failure is reported.

Two of the six random choices consist of exactly that kind of call. One sets a colour with `s.setColor`, and the default branch calls `s.moveCursor`. Both change state that lives behind ports. After the loop the test runs `EXPECT_SCREEN_SAME` on each screen, which compares pixels with the mirror. The palette, the cursor position and the cursor image are not part of that comparison, so those two choices run without their result being checked.

Take the case where the last call was on the first screen and the next is a cursor move on the second. If the driver forgot to select the second board, the position would go to the first board's registers. With the present lines the loop carries on and the pixels of all three screens still agree with their mirrors. The test passes although one cursor has jumped and the other has not moved.

What is missing is an expectation for each board that is kept up to date as the test makes its calls. I want a small class, `BoardPorts`, that wraps one screen and remembers what its board should hold: the 256 palette entries, the cursor's picture and colour, and the pointer's position. Its `setColor` and `moveCursor` call the screen and record the same change. Its `expectSame` then compares the record with the board model.

I considered looking at the port trace instead and checking that each call begins with a write to 0x83C4. That would tie the tests to how the driver selects a board, and a driver that skips a redundant select would fail for no good reason. Comparing what each board ends up holding tests the result that matters. It also catches both sides of a stray write, because the intended board lacks the change and another board has one that nobody asked for.

The starting palette is read from the board when the object is made, not computed. Start-up has already loaded a default colormap by then, and I do not want these tests to repeat its contents. From that point an entry may change only through `setColor`, so comparing all 256 entries also shows writes to indexes that the test never used on that screen. The board keeps the high byte of each 16-bit component, so the record stores `red >> 8` and the same for green and blue.

The cursor needs to be set before moves can be checked, since the position registers depend on the hot spot. The present loop moves a cursor that it never defined. The constructor therefore realizes a cursor and shows it at (0, 0). The registers hold the position plus the cursor size less the hot spot, so `expectSame` expects `x_ + b.cursorSize() - kHot`, with the size taken from the board model rather than written as a number.

Each of the three screens gets a different picture and a different red shade: 0x40, 0x80 and 0xC0. With identical cursors, an image loaded into the wrong board could look right. With distinct ones, both the colour and the pixels reveal the mistake. The hot spot is the same everywhere, at (1, 1). I keep it common because these tests are about which board a write reaches, and whether the driver stores the hot spot separately for each screen is a different question that still has to be checked on its own.

The random loop alone is not enough to pin this down, because which board follows which depends on the seed. I also want a deterministic test over the six ordered pairs of different boards. For each pair it sets a colour on the first, moves the cursor on the second, moves the cursor on the first and sets a colour on the second. Each call after the first follows one on the other board, so a missing select in either operation leads to a visible difference.

For the pair of board 0 then board 1, `n` is 1. The test sets entry 1 on board 0 to 0x11, 0x22, 0x33 and moves board 1's cursor to (21, 11). With a 32-pixel cursor, board 1 must then hold 21 + 32 - 1 = 52 and 11 + 32 - 1 = 42. If that move went to board 0, board 1 would stay at its initial 31 and 31, and the check on board 1 would fail. The final colour, 0x44, 0x55, 0x66, goes to the same index on board 1, so a misdirected write would also overwrite the value recorded for board 0.

In the random loop I compare after every step instead of once at the end. A cursor that was moved by mistake is put right by the next proper move on its own screen, and a final comparison would then find nothing. Checking three boards after each of 60 steps is only a read of the model's own records, so it adds no port traffic and does not disturb the select latch. A `SCOPED_TRACE` with the step number says where the first difference appeared.

The random sequence itself should stay as it is. The screen is still chosen with a single `rng() % 3`; I only keep the number in `which`, so that the screen and its `BoardPorts` are picked together. The colour call takes the same argument expressions as before, and the move uses the same `x` and `y`. The drawing calls therefore get the same values from seed 7, and `EXPECT_SCREEN_SAME` still runs on all three screens.

The reset test has the same blind spot. It starts the first screen's next generation after all three have closed, then checks rectangles and a copy, which is again pixels only. Its purpose is to show that the first screen drives its own board, so a colour and a cursor move belong there too. I create the `BoardPorts` after `nextGeneration`, since the new generation sets the palette up again and an earlier record would be stale.

The comment above the interleaved test has to change, because its claim about the model covers memory accesses and not ports. `BoardPorts` stores colours as `std::array`, so the file should include `<array>` itself. The screens stay in separate local variables, with the `BoardPorts` objects declared after them. The second and third screens use the first one's machine, which must outlive them, and reverse destruction of locals guarantees that order.

@@ -4,6 +4,7 @@
 // validation and the hardware cursor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -380,6 +381,70 @@
 
 // ---- several boards on one bus ----
 
+using Colour = std::array<uint8_t, 3>;
+
+// The palette and the cursor one board should hold. Only ports reach them, and
+// the model gives a port write to whichever board is selected without a
+// failure, so a write that went to another board shows only by comparing.
+class BoardPorts {
+  public:
+    // Takes the palette as start-up left it and shows a cursor of the screen's
+    // own at (0, 0), its foreground a red of the given shade.
+    BoardPorts(harness::Screen &s, const std::vector<std::string> &rows, uint8_t shade)
+        : screen_(s), rows_(rows), shade_(shade),
+          cursor_(harness::makeCursor(rows, kHot, kHot, uint16_t(shade << 8), 0, 0)) {
+        for (int i = 0; i < 256; i++)
+            palette_.push_back(board(s).paletteEntry(i));
+        EXPECT_TRUE(s.realizeCursor(cursor_->ptr()));
+        s.setCursor(cursor_->ptr(), 0, 0);
+    }
+    void setColor(int index, uint16_t red, uint16_t green, uint16_t blue) {
+        screen_.setColor(index, red, green, blue);
+        // The board keeps the high byte of each component.
+        palette_[size_t(index)] = {uint8_t(red >> 8), uint8_t(green >> 8), uint8_t(blue >> 8)};
+    }
+    void moveCursor(int x, int y) {
+        screen_.moveCursor(x, y);
+        x_ = x;
+        y_ = y;
+    }
+    void expectSame() const {
+        const sim::DulmoAdapter &b = board(screen_);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(b.paletteEntry(i), palette_[size_t(i)]) << "palette entry " << i;
+        EXPECT_TRUE(b.cursorShown());
+        EXPECT_EQ(b.cursorX(), x_ + b.cursorSize() - kHot);
+        EXPECT_EQ(b.cursorY(), y_ + b.cursorSize() - kHot);
+        EXPECT_EQ(b.cursorColour(2), (Colour{shade_, 0, 0}));
+        // 'X' shows as colour 2, 'B' as colour 1 and '.' as nothing.
+        for (int row = 0; row < int(rows_.size()); row++)
+            for (int col = 0; col < int(rows_[size_t(row)].size()); col++) {
+                char c = rows_[size_t(row)][size_t(col)];
+                EXPECT_EQ(b.cursorAt(x_ - kHot + col, y_ - kHot + row),
+                          c == 'X' ? 2 : (c == 'B' ? 1 : -1))
+                    << "cursor row " << row << " column " << col;
+            }
+    }
+
+  private:
+    static constexpr int kHot = 1;
+    harness::Screen &screen_;
+    std::vector<std::string> rows_;
+    uint8_t shade_;
+    std::unique_ptr<harness::Cursor> cursor_;
+    std::vector<Colour> palette_;
+    int x_ = 0, y_ = 0;
+};
+
+// One for each of up to three screens, every cursor with its own picture and shade.
+std::vector<BoardPorts> portsOf(const std::vector<harness::Screen *> &screens) {
+    const std::vector<std::string> rows[] = {{"XXX", "XB."}, {"B.X", ".XB"}, {"..B", "BXX"}};
+    std::vector<BoardPorts> ports;
+    for (size_t i = 0; i < screens.size(); i++)
+        ports.emplace_back(*screens[i], rows[i], uint8_t(0x40 * (i + 1)));
+    return ports;
+}
+
 TEST(DulmoBoards, ThreeScreensTakeIds0To2) {
     auto a = startScreen(harness::loadConfig(setFile(0)), strict(0));
     // The second and third screens join the first screen's machine, so all three boards share one
@@ -415,6 +480,11 @@
     a->drawSolidRects({{3, 2, 40, 20}}, 0x5A);
     a->copyRect({0, 0, 30, 12}, {50, 30});
     EXPECT_SCREEN_SAME(*a);
+    // Its palette and cursor writes reach that board too.
+    BoardPorts ports(*a, {"XB", ".X"}, 0x70);
+    ports.setColor(9, 0x1200, 0x3400, 0x5600);
+    ports.moveCursor(20, 12);
+    ports.expectSame();
 }
 
 TEST(DulmoInit, BankedAreaSmallerThanTheWindowFails) {
@@ -443,9 +513,32 @@
     EXPECT_TRUE(errorLogged("dulmo: FAILED TO INITIALIZE HARDWARE.\n"));
 }
 
-// Random calls on three screens, interleaved: every access reaches the board
-// the driver selected (the model fails any access to another), and every
-// screen keeps its own pixels.
+// Every ordered pair of boards: each call after the first follows one on the
+// other board, and its port writes must still reach the board of its screen.
+TEST(DulmoBoards, PaletteAndCursorWritesReachTheirOwnBoard) {
+    auto a = startScreen(sized(setFile(0), 96, 48), strict(0));
+    auto b = startScreen(sized(setFile(1), 96, 48), strict(1, a.get()));
+    auto c = startScreen(sized(setFile(2), 96, 48), strict(2, a.get()));
+    std::vector<BoardPorts> ports = portsOf({a.get(), b.get(), c.get()});
+    for (size_t first = 0; first < ports.size(); first++)
+        for (size_t second = 0; second < ports.size(); second++) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            // A palette index and positions of this pair's own.
+            int n = int(10 * first + second);
+            ports[first].setColor(n, 0x1100, 0x2200, 0x3300);
+            ports[second].moveCursor(20 + n, 10 + n);
+            ports[first].moveCursor(40 + n, n);
+            ports[second].setColor(n, 0x4400, 0x5500, 0x6600);
+            for (const BoardPorts &p : ports)
+                p.expectSame();
+        }
+}
+
+// Random calls on three screens, interleaved: the model fails a memory access
+// to a board that is not selected, the palettes and cursors that only ports
+// reach are compared after every step, and every screen keeps its own pixels.
 TEST(DulmoBoards, InterleavedCallsNeverReachAnUnselectedBoard) {
     auto a = startScreen(sized(setFile(0), 96, 48), strict(0));
     auto b = startScreen(sized(setFile(1), 96, 48), strict(1, a.get()));
@@ -453,12 +546,15 @@
     std::vector<harness::Screen *> screens = {a.get(), b.get(), c.get()};
     for (size_t i = 0; i < screens.size(); i++)
         screens[i]->fillRandom(uint32_t(i + 1));
+    std::vector<BoardPorts> ports = portsOf(screens);
     // Seed 7 fixes the sequence of 60 steps. x < 80 and y < 40 keep every shape inside 96x48, e.g.
     // a rectangle reaches at most x 94 and y 46, and a 12x6 copy at most x 91.
     std::mt19937 rng(7);
     auto coord = [&](int n) { return int(rng() % uint32_t(n)); };
     for (int step = 0; step < 60; step++) {
-        harness::Screen &s = *screens[rng() % 3];
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t which = rng() % 3;
+        harness::Screen &s = *screens[which];
         int x = coord(80), y = coord(40);
         // Six choices: cases 0 to 4 draw or set a colour, and 5 moves the cursor.
         switch (rng() % 6) {
@@ -483,12 +579,15 @@
             break;
         }
         case 4:
-            s.setColor(int(rng() % 256), uint16_t(rng()), uint16_t(rng()), uint16_t(rng()));
+            ports[which].setColor(int(rng() % 256), uint16_t(rng()), uint16_t(rng()),
+                                  uint16_t(rng()));
             break;
         default:
-            s.moveCursor(x, y);
+            ports[which].moveCursor(x, y);
             break;
         }
+        for (const BoardPorts &p : ports)
+            p.expectSame();
     }
     for (harness::Screen *s : screens)
         EXPECT_SCREEN_SAME(*s);
